The tests that put something other than a regular file at the journal's name, fill the journal to its bound, run it into a full disk or leave a torn record behind check only plain keys. Items coming into the list and ends recorded with their history line go through the same file but are not checked in those situations, even though a sender may be told that its item was taken. Extend those tests so that arrivals are covered in all four situations, and ends with their line in the first three. Every existing check stays.

ListEndJournal has three calls that add content: Append for bare keys, AppendEnd for an end with its history line, and Arrive for items that come into the list. The header gives them one contract for failure. AppendEnd works as Append does for a key, and Arrive, apart from its ENOENT when no list lies at the name, fails as Append says. The tests for a bad file, the bound, a full disk and a torn tail exercise that contract through Append alone.

The gap matters most for Arrive. An arrival is synced before the call returns, because its sender may be told that it was taken. An Arrive that returned true after a short write would lose an item that somebody believes is queued. An AppendEnd that left half a record behind would put the history line of a finished item at risk. Neither mistake would fail any of the present checks in these four places.

I could write one new test that repeats all four setups for the richer records. However, the setups are the expensive part: the link and its target, the FIFO, the loop that fills the journal to kMaxBytes, and the nested size limits. The existing tests already stand at the right point with the right state, so a few more calls there cost little. They also keep each situation described once, with every kind of record held to it side by side.

To do that, the short names Arrival and EndLine and the Item helper must be declared before the fixture. Today they sit in a second unnamed namespace after the full-disk test, so the earlier tests cannot use them. I move them up next to Keys and drop the second namespace. An unnamed namespace is visible throughout the rest of the file, so the later tests still find all three. Beside Item I add a small End helper that builds an EndLine for a key with five fields and one history position.

With a symbolic link at the journal's name, the present lines check that Append is refused with ELOOP and that the target keeps its text. I add Arrive and AppendEnd with the same expected code, then compare the target's bytes with "someone's file" once more. The second comparison is needed because the earlier one runs before the new calls and would say nothing about them. All of this goes before Remove, while the link is still there.

For the FIFO, Append must fail with EINVAL and must not wait for a reader. The same holds for the other two calls, and a blocking open would show up as a test that hangs. I check the error code after each call, because a single check at the end would only describe the last one. The existing comparison with EINVAL then closes the group.

At the bound, the test has filled the journal until an 11-character key, "12345678901", is refused with EFBIG and PastBoundRefused is true. I add an arrival whose text is "came too late", which is 13 characters. Its record also has to carry a check, so it needs at least as much room as the refused key and cannot fit either. The end for "late" carries several fields and is longer still. Both must report EFBIG as a refusal, and the file size must be the same afterwards.

On the full disk, EFBIG comes from the lowered file-size limit, so the error code alone cannot distinguish this case from the bound. PastBoundRefused is what separates them, and it has to be false here. The limit is size + 5, so a record can be started but not finished. For example, Append({"2", "3"}) today returns false and the file is cut back to size. The new lines expect the same of Arrive({Item("2")}) and AppendEnd(End("2")), with the size compared after each, so that a leftover from the first call cannot be hidden by the second.

After the limit is lifted, the present test appends "4" and reads back the keys 1 and 4. That read does not look at arrivals or untold lines. I therefore read everything with ReadAll and expect both of those to be empty, which shows that the failed calls left nothing that a reader would accept. Then Arrive({Item("5")}) must succeed and come back as the only arrival, so an earlier failure does not leave the open journal unusable.

The torn-record case needs a different approach. The current lines leave three bytes of a key record at the tail and check that the next key reads whole. For arrivals I write "whole" and "torn" in two calls and shorten the file by three bytes, which damages only the last record. A fresh read must give just "whole". After another Arrive with "next", a fresh read must give "whole" and "next" in that order. If the torn tail were not removed first, "next" would be glued to the fragment and lost.

I do not try every cut length for the arrival. At the cut that removes only the final line end, the record's content is complete, and the header does not say whether a reader should accept it. Taking three bytes off avoids that question and still leaves a record that is clearly incomplete. These lines go before the head is damaged, because after that point the whole journal is unreadable.

I leave Told out of these situations. The header says only that it marks a line as written, without promising how it fails, so an expected error code would be my guess. The calls I do add rest on the documented contract, and I expect the program to meet them as it stands. If one of them failed, that would point to a real difference between the ways into the journal.

@@ -21,6 +21,17 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using Keys = std::unordered_set<std::string>;
+using Arrival = ListEndJournal::Arrival;
+using EndLine = ListEndJournal::EndLine;
+
+Arrival Item(const std::string& line) {
+  return {Arrival::Kind::Item, line, "", false, ""};
+}
+
+// The end of `key` with a history line of its own.
+EndLine End(const std::string& key) {
+  return {key, {"OK", "url " + key, key + ".bin", "1 KB", ""}, {{"backuplog.txt", 7}}};
+}
 
 class ListEndJournalTest : public ::testing::Test {
  protected:
@@ -172,6 +183,20 @@
     ASSERT_TRUE(after.Append({"6"}));
   }
   EXPECT_EQ(ReadAfresh(), (Keys{"1", "2", "3", "6"}));
+  // An arrival cut short is skipped as well, and the one after it reads whole.
+  {
+    ListEndJournal came(List());
+    ASSERT_TRUE(came.Arrive({Item("whole")}));
+    ASSERT_TRUE(came.Arrive({Item("torn")}));
+  }
+  fs::resize_file(journal_, fs::file_size(journal_) - 3);
+  EXPECT_EQ(ListEndJournal(List()).ReadAll().arrived, std::vector<Arrival>{Item("whole")});
+  {
+    ListEndJournal after(List());
+    ASSERT_TRUE(after.Arrive({Item("next")}));
+  }
+  EXPECT_EQ(ListEndJournal(List()).ReadAll().arrived,
+            (std::vector<Arrival>{Item("whole"), Item("next")}));
   // A damaged head: not a journal at all.
   std::string bytes = Bytes(journal_);
   bytes[2] ^= 1;
@@ -194,6 +219,12 @@
     EXPECT_FALSE(ends.Append({"1"}));
     EXPECT_EQ(ends.LastErrorCode(), ELOOP);
     EXPECT_TRUE(ends.Read().empty());
+    EXPECT_EQ(ends.LastErrorCode(), ELOOP);
+    EXPECT_EQ(Bytes(target), "someone's file");
+    // Nor does an arrival or an end with its line go through the link.
+    EXPECT_FALSE(ends.Arrive({Item("x")}));
+    EXPECT_EQ(ends.LastErrorCode(), ELOOP);
+    EXPECT_FALSE(ends.AppendEnd(End("2")));
     EXPECT_EQ(ends.LastErrorCode(), ELOOP);
     EXPECT_EQ(Bytes(target), "someone's file");
     // The removal takes the link away, never its target.
@@ -205,6 +236,10 @@
   {
     ListEndJournal ends(List());
     EXPECT_FALSE(ends.Append({"1"}));  // never waits for a reader
+    EXPECT_EQ(ends.LastErrorCode(), EINVAL);
+    EXPECT_FALSE(ends.Arrive({Item("x")}));
+    EXPECT_EQ(ends.LastErrorCode(), EINVAL);
+    EXPECT_FALSE(ends.AppendEnd(End("2")));
     EXPECT_EQ(ends.LastErrorCode(), EINVAL);
     EXPECT_TRUE(ends.Read().empty());
     EXPECT_EQ(ends.LastErrorCode(), EINVAL);
@@ -257,6 +292,15 @@
   EXPECT_FALSE(near.Append({"12345678901"}));
   EXPECT_EQ(near.LastErrorCode(), EFBIG);
   EXPECT_TRUE(near.PastBoundRefused());
+  // An arrival and an end with its line are refused there too.
+  const auto full = fs::file_size(journal_);
+  EXPECT_FALSE(near.Arrive({Item("came too late")}));
+  EXPECT_EQ(near.LastErrorCode(), EFBIG);
+  EXPECT_TRUE(near.PastBoundRefused());
+  EXPECT_FALSE(near.AppendEnd(End("late")));
+  EXPECT_EQ(near.LastErrorCode(), EFBIG);
+  EXPECT_TRUE(near.PastBoundRefused());
+  EXPECT_EQ(fs::file_size(journal_), full);
   EXPECT_EQ(ReadAfresh(), keys);
 }
 
@@ -331,6 +375,15 @@
     EXPECT_EQ(ends.Appended(), 1u);
     // Cut back to what was whole.
     EXPECT_EQ(fs::file_size(journal_), size);
+    // An arrival is not said to be taken, nor an end with its line to be kept.
+    EXPECT_FALSE(ends.Arrive({Item("2")}));
+    EXPECT_EQ(ends.LastErrorCode(), EFBIG);
+    EXPECT_FALSE(ends.PastBoundRefused());
+    EXPECT_EQ(fs::file_size(journal_), size);
+    EXPECT_FALSE(ends.AppendEnd(End("2")));
+    EXPECT_EQ(ends.LastErrorCode(), EFBIG);
+    EXPECT_FALSE(ends.PastBoundRefused());
+    EXPECT_EQ(fs::file_size(journal_), size);
     // A new journal that cannot take its head either.
     ListEndJournal other(pf::FolderItem((dir_ / "SDLlist_2").string()));
     std::ofstream(dir_ / "SDLlist_2") << "list\n";
@@ -341,17 +394,12 @@
   EXPECT_EQ(ReadAfresh(), Keys{"1"});
   ASSERT_TRUE(ends.Append({"4"}));
   EXPECT_EQ(ReadAfresh(), (Keys{"1", "4"}));
-}
-
-}  // namespace
-
-namespace {
-
-using Arrival = ListEndJournal::Arrival;
-using EndLine = ListEndJournal::EndLine;
-
-Arrival Item(const std::string& line) {
-  return {Arrival::Kind::Item, line, "", false, ""};
+  // Nothing of what failed is read, and the next arrival is taken.
+  const ListEndJournal::Contents got = ListEndJournal(List()).ReadAll();
+  EXPECT_TRUE(got.arrived.empty());
+  EXPECT_TRUE(got.untold.empty());
+  ASSERT_TRUE(ends.Arrive({Item("5")}));
+  EXPECT_EQ(ListEndJournal(List()).ReadAll().arrived, std::vector<Arrival>{Item("5")});
 }
 
 }  // namespace
